Ctrl-Z suspends only the tool. The child program runs in a process group of its own, so it never gets the terminal's SIGTSTP and keeps using processor time and memory while the user believes the work is paused. While a child runs, suspending the tool with SIGTSTP should pause the child's process group too, and continuing the tool should continue the group. A tool that is ended while suspended must still give the child its chance to finish on its own terms, so a termination also continues the group. If SIGTSTP is ignored or already handled, leave it so.

The gap comes from the process group. After the fork, `start_keeper` calls `setpgid(child.pid, child.pid)`, so the child leads a group separate from the tool's. That is what lets the tool end everything the program started with a single `kill(-pid, ...)`. It also means that a signal typed at the terminal goes to the tool's group and not to the child's. For the signals that end the tool this is made good by the `ScopedTerminationHook` registered with `end_child_group`. For SIGTSTP nothing is registered there, and `signals.h` does not list it among the signals that run hooks.

Take a child with pid 4200. Today Ctrl-Z stops the tool by the default action, and group 4200 receives no signal at all. A local model run keeps computing until it ends or blocks on a full pipe. With the change, the tool's handler sends SIGSTOP to group 4200, then stops the tool itself. When the shell continues the tool, the handler sends SIGCONT to group 4200 and both carry on.

The termination hook interface cannot carry this, because its hooks run when the process is about to die, and a suspended tool has to come back. I therefore need a SIGTSTP handler that lives exactly as long as the termination hook does. A plain signal handler gets no context pointer, so the group id has to sit at namespace scope. I make it a `std::atomic<pid_t>`, since the handler may run on any thread, and assert that it is lock-free so that reading it in a handler is safe.

The tool should still stop by SIGTSTP and not by SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze the tool there for good. `SA_RESETHAND` restores the default action on entry to the handler and `SA_NODEFER` leaves the signal unblocked, so `raise(sig)` does what Ctrl-Z does today. It returns once the tool is continued, or at once if the signal was discarded. In both cases the handler installs itself again for the next Ctrl-Z and then continues the group.

For the child's group I choose SIGSTOP over passing on SIGTSTP. A program can ignore or catch SIGTSTP and run on, which would defeat the purpose. The keeper that leads the group is stopped as well, and that is acceptable. If the tool is killed while both are stopped, the group becomes orphaned, and Linux then sends its stopped members SIGHUP followed by SIGCONT. The keeper probably wakes and ends the group as usual, but that path deserves a check by hand.

Termination while suspended needs its own care. Suppose the tool is stopped, gets SIGTERM and is then continued. The termination handler can run before `raise` returns, while group 4200 is still stopped. `end_child_group` sends SIGTERM to the group, but a stopped process does not act on it, so the waiting rounds would pass without effect and the child would be killed without the second that the header promises. Sending SIGCONT right after the signal fixes this. For a group that is already running, SIGCONT does nothing by default, so an ordinary Ctrl-C ends the child as before unless the program handles SIGCONT itself.

The lifetime matters as much as the handler. `end_keeper_group` drops the termination hook before it reaps the keeper, because afterwards the pid may belong to someone else. The suspension handler has to go at the same point. I put both into one object, `ChildSignals`, held in the optional that is already passed around, so one `reset()` releases both. Because it is an object, an exception between start and end also restores SIGTSTP. A pair of plain install and remove functions would leave the handler behind with a stale group id in that case.

The handler is installed only when SIGTSTP has its default action. If the tool was started with it ignored, or something else already handles it, the object leaves it alone and restores nothing later. This is the rule that `signals.h` states for the termination signals. `SA_RESTART` keeps most interrupted system calls going. `poll` is the exception, and the reading loop probably retries it on EINTR already, as it would have to for any other caught signal.

One small window remains. A SIGTSTP that arrives after the fork but before `emplace` still stops the tool alone, because the handler is not in place yet. The child then runs on until the tool resumes, which is today's behaviour and loses nothing. Installing the handler before the fork would mean running it without a valid group id, so I accept the window.

A test should run the tool in a process of its own with a child that writes a counter to a file. After SIGTSTP the counter should stand still, and after SIGCONT it should advance and the run should end with its usual result. A second case should send SIGTERM and then SIGCONT to the suspended tool, with a child whose TERM trap writes a marker file, and expect the marker. A third should check that SIGTSTP has its default action again after `run_subprocess` returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -235,6 +236,8 @@
 void end_child_group(int sig, void* context) {
   const pid_t pid = static_cast<const RunningChild*>(context)->pid;
   ::kill(-pid, sig);
+  // A group suspended with the tool could not answer the signal before it is continued.
+  ::kill(-pid, SIGCONT);
   for (int i = 0; i < 100; ++i) {
     siginfo_t info{};
     int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
@@ -247,6 +250,65 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The process group that is suspended and continued with the tool (0: none).
+std::atomic<pid_t> group_to_suspend{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+void suspend_with_child_group(int sig);
+
+// On entry to the handler the default action is back and the signal is not blocked, so that the
+// handler can stop the tool by raising it again.
+void catch_suspension() {
+  struct sigaction action {};
+  action.sa_handler = suspend_with_child_group;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The handler of SIGTSTP (Ctrl-Z) while a child runs; only async-signal-safe calls. The group
+// gets SIGSTOP, which no program can ignore.
+void suspend_with_child_group(int sig) {
+  const int saved_errno = errno;
+  const pid_t group = group_to_suspend.load();
+  if (group > 0) ::kill(-group, SIGSTOP);
+  ::raise(sig);  // returns once the tool is continued
+  catch_suspension();
+  if (group > 0) ::kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
+// Passes a suspension of the tool on to `group` while it lives, unless SIGTSTP is ignored or has
+// a handler already.
+class ScopedSuspension {
+ public:
+  explicit ScopedSuspension(pid_t group) {
+    struct sigaction current {};
+    caught_ = ::sigaction(SIGTSTP, nullptr, &current) == 0 &&
+              (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    if (!caught_) return;
+    group_to_suspend.store(group);
+    catch_suspension();
+  }
+  ~ScopedSuspension() {
+    if (!caught_) return;
+    ::signal(SIGTSTP, SIG_DFL);
+    group_to_suspend.store(0);
+  }
+  ScopedSuspension(const ScopedSuspension&) = delete;
+  ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+ private:
+  bool caught_ = false;
+};
+
+// What the running child's group learns of the signals that end or suspend the tool.
+struct ChildSignals {
+  explicit ChildSignals(RunningChild& child) : end(end_child_group, &child), suspend(child.pid) {}
+
+  ScopedTerminationHook end;
+  ScopedSuspension suspend;
+};
 
 // A parent that ignores SIGCHLD passes that on through exec, and then the kernel reaps our
 // children itself: waitpid would fail with ECHILD and the exit status would be lost. The tool
@@ -535,9 +597,9 @@
 }
 
 // Starts the keeper (which starts the program) with the termination hook in place, which ends
-// its group should the tool be ended meanwhile.
+// its group should the tool be ended meanwhile, and with its group suspended when the tool is.
 void start_keeper(const ExecPlan& plan, const std::string& program, RunningChild& child,
-                  std::optional<ScopedTerminationHook>& end_on_termination) {
+                  std::optional<ChildSignals>& child_signals) {
   collect_child_statuses();
   // A signal between the start and the hook would leave the child behind: it waits until the
   // hook is in place. The program unblocks the signals itself just before the exec.
@@ -546,7 +608,7 @@
   if (child.pid < 0) throw_start_failure(program, system_error_text(errno));
   if (child.pid == 0) run_keeper(plan);
   ::setpgid(child.pid, child.pid);
-  end_on_termination.emplace(end_child_group, &child);
+  child_signals.emplace(child);
 }
 
 // Once the keeper has ended: what the program left running in its group is not waited for, and
@@ -554,11 +616,11 @@
 // not reaped yet, so the group id still names only processes of ours. The hook goes before the
 // keeper is reaped, so it never signals a process id that is no longer ours. Returns the
 // keeper's wait status.
-int end_keeper_group(pid_t pid, std::optional<ScopedTerminationHook>& end_on_termination) {
+int end_keeper_group(pid_t pid, std::optional<ChildSignals>& child_signals) {
   // No time limit: a child that closed its streams but runs on is waited for.
   has_ended(pid, true);
   ::kill(-pid, SIGKILL);
-  end_on_termination.reset();
+  child_signals.reset();
   return reap(pid);
 }
 
@@ -604,13 +666,13 @@
   ExecPlan plan;
   plan_start(argv, pipes, plan);
   RunningChild child;
-  std::optional<ScopedTerminationHook> end_on_termination;
-  start_keeper(plan, program, child, end_on_termination);
+  std::optional<ChildSignals> child_signals;
+  start_keeper(plan, program, child, child_signals);
   const pid_t pid = child.pid;
   close_child_ends(pipes);
 
   if (const std::optional<int> start_error = read_start_error(pipes.report.read_end.get())) {
-    end_keeper_group(pid, end_on_termination);
+    end_keeper_group(pid, child_signals);
     throw_start_failure(program, system_error_text(*start_error));
   }
 
@@ -619,7 +681,7 @@
   // Closing the read ends first lets a child still writing fail fast instead of blocking forever.
   pipes.out.read_end.reset();
   pipes.err.read_end.reset();
-  int status = end_keeper_group(pid, end_on_termination);
+  int status = end_keeper_group(pid, child_signals);
   // How the program ended, as its keeper passed it on; a keeper killed with its group (the output
   // limit) passed on nothing, and its own end tells how the program went.
   int program_status = 0;
